An Integer feature chosen through pIndex reports its writability from the index node instead of the place where its value lives. A read-only or computed index therefore makes a feature look unwritable although the selected entry can be written, and a writable index hides a read-only entry. When the index can be resolved, writability should follow the entry or default that it currently selects.

IntegerNode::_valueWritable always takes value.reference and asks the node behind it whether it is writable. For a pValue feature that is right, because value names the node that holds the feature's value. For an indexed feature it is wrong: _currentSource passes value to _currentIndexedSource as the index, and the feature's value lives in indexedValues or valueDefault. A write to the feature has to read the index, not change it, so the index's access mode says nothing about whether the write can succeed.

Take a feature whose index is a read-only node with value 2, and whose entry for 2 is a constant. The present lines reach the index node, its isWritable gives false, and so does _valueWritable. With the new lines the lookup yields the entry for 2, its reference is null, and the result is true. In the opposite case the index is read-write and the entry for 2 references a read-only node. Today the result is true because the index is writable; afterwards it is false because the entry's target is not. A formula index behaves like the read-only one, since a node computed by a formula cannot be written.

I use _currentSource for the choice because it is already the lookup that reading and setValue share, so the writability answer cannot disagree with them about which entry is meant. Simply returning true for every indexed feature would cure the read-only index, but it would still hide a read-only entry. The null test, the _ReferenceWalk and the isWritable call are needed for either reference, so they move unchanged into _referenceWritable, and _valueWritable only decides which reference to pass. The comment in _currentSource about its users has to mention the new one.

The lookup can fail, for instance when the index is unbound or cannot be read. In that case I keep today's rule and judge the index reference itself. An unbound index still gives true, which leaves the error to the write, and an index that is neither readable nor writable still gives false. Features without indexed entries skip the lookup, so their answer stays as it is. The price is one extra index read per check on an indexed feature. A caller will notice that a read-only entry is now refused by the feature's own check, which probably runs before the limits are compared, so a value that is also out of range may get GENICAM_ACCESS_DENIED instead of a limit code.

Tests should pin down both examples through isWritable and a write, then change the index between a writable and a read-only entry and expect the answer to follow. An index value without an entry should be judged by valueDefault, once as a constant and once as a reference to a read-only node. An unbound index should still give true from _valueWritable, and a plain pValue feature should still follow its target.

@@ -70,7 +70,7 @@
 
 QXError IntegerNode::_currentSource(IntValueSource*& source) const {
   // The constness is dropped because setValue writes through the source found here, while reading
-  // uses the same lookup.
+  // and _valueWritable use the same lookup and change nothing.
   auto* self = const_cast<IntegerNode*>(this);
   return _currentIndexedSource(value, self->value, self->indexedValues, self->valueDefault, source);
 }
@@ -133,10 +133,8 @@
   return copy->target->getInteger()->setValue(v);
 }
 
-}  // namespace
-
-bool IntegerNode::_valueWritable() const {
-  const NodeReference* reference = value.reference.get();
+// Whether a write through this reference (null for a constant) can reach its target.
+bool _referenceWritable(const NodeReference* reference) {
   // A constant or an unbound reference does not bar writing at this point.
   if (reference == nullptr || reference->target == nullptr) return true;
   // A chain too deep (a cycle) is left to the write itself, which fails
@@ -144,6 +142,21 @@
   _ReferenceWalk walk(reference);
   if (walk.tooDeep()) return true;
   return reference->target->getNode()->isWritable();
+}
+
+}  // namespace
+
+bool IntegerNode::_valueWritable() const {
+  if (_isIndexed()) {
+    // Here value names the index node, which a write to the feature only reads. What counts is the
+    // entry chosen now, or the default: a read-only index does not bar writing, a read-only entry
+    // does.
+    IntValueSource* source = nullptr;
+    if (_currentSource(source) == 0) return _referenceWritable(source->reference.get());
+    // Without a usable index no entry is known, and the state of the index itself decides below. If
+    // that lets the write through, the write repeats the lookup and reports why it failed.
+  }
+  return _referenceWritable(value.reference.get());
 }
 
 template <>
